The page scan tests rely on short, hand-picked pages, and several promises of the scanner and its helpers are not checked directly. Nothing pins down that a wrong word in the place of domain or value= uses up six characters, and the comment on the rules says otherwise. Please cover that rule, and check the scanner on longer mixed pages fed in blocks of several sizes. Also check that a NameSink gets each name during feeding, that the sink form of scanCaptureFile finds the same names, and that copyWithoutLineEnds is correct at varied lengths and offsets. Existing checks must stay.

The present matcher slot takes a short page and a list of names, and compares the scan at every cut into two blocks, byte by byte, and through a sink. That is a strong check of block handling, but only for the pages somebody thought of. The scanner keeps a position and an m_exactUntil mark, up to which it looks for "n" one character at a time. That suggests a second, faster way of searching, and a fault in the handover between the two would probably need a longer page to show up.

There is also a rule that the comment above the rows gets wrong. It says that a byte which breaks a partial match resets it. That holds for name=, but the scanner's states describe domain and value= as six characters compared as a word, with a separate flag for a word that already differs. So the reset comes after six characters, not at the first wrong one.

The page name="xname="domain1" value="a.com" shows the difference. After name= and one skipped quote, the six characters are xname=, which is not domain, so all of them are used up. What remains starts at "domain1" and holds no further name=, so the result is an empty list. A scanner that reset at the x would find the inner name= and return a.com. I want a row that tells these two apart.

A second row needs the opposite outcome, so that the rule is pinned from both sides. In name="abcdefname="domain1" value="a.com", the failed word is abcdef, and the next unread character is the n of a complete name=. The result must be a.com. The same rule applies to value=: name="domain1" xname="domain2" value="b.com" gives nothing, because xname= is read as the failed word.

Two more rows belong beside these. A field that starts directly after a closing quote must still be found, since the closing quote ends one match and the following n can start another. A value that contains a space and name= must come out whole as a name=b, because nothing inside a value is tried as a new start.

For longer pages I need expected results without writing them by hand. I add namesByTheRules, which walks a complete page with one index and restates the rules: name= byte by byte, one skipped byte, a six-byte word, everything through a space, another six-byte word, one skipped byte, and the value up to a quote. It has no stored state and no blocks, so it is unlikely to share a block-boundary mistake with the scanner.

A model can itself be wrong, so matcher also compares it with the names of each data row. For a page that ends in value="trunc.ne, the model finds no closing quote, takes the page size as the end, and yields trunc.ne. For a value of just CR LF, it tests for emptiness before it removes the pair, and so it adds an empty entry, as that row demands.

The model calls removeCrLfPairs instead of repeating that pass. This means that mixedPages cannot judge the pair rule independently, but the crLfPairs rows already fix that rule on its own. Writing a second version of the removal would add code without testing anything new about the search.

The mixedPages slot joins forty randomly chosen pieces into each page: whole fields, beginnings of fields, single quotes and spaces, line ends, and a run of 300 dashes that gives the search a long stretch without an n. Each page is scanned in blocks of 1, 2, 7 and 64 bytes and as one block. I use std::mt19937 with a fixed seed and take the remainder directly, because the engine's sequence is fixed by the standard, whereas the library's distributions may differ between implementations.

Each mixed page ends in an extra double quote. It closes a value that is still being collected, so these pages do not depend on how finish treats a cut-off value that contains line ends. The rows for pages that end in the middle of a field remain the place for that. I also count the expected names and require the total to be above zero, since 2000 comparisons of empty lists would prove little. On a failure, the page itself is the message.

The sink check in matcher compares the names only after finish has run. A scanner that held everything back until then would pass it, although NameSink promises each name as soon as it is complete. The new slot feeds name="domain1" value="a.com without the closing quote and expects an empty sink, then feeds the quote and expects a.com at once. Another block completes b.com and c.com and leaves trunc open, which must arrive only with finish.

The helper copyWithoutLineEnds deserves a direct test because a file comparison says little about its return value or about writes past the promised room. I try each size from 0 to 80 with a CR at each position and usually an LF halfway before it. The other bytes include tab, vertical tab, form feed, 0x8A, 0x8D and NUL, which are close to CR and LF or easy to mishandle. Sixteen guard bytes after the room of in.size() bytes must stay untouched.

With size 4 and the CR at offset 2, the text is the letter a, LF, CR, form feed. The expected copy is the a and the form feed, the return value is 2, and the guard starts at offset 4. When the offset equals the size, no line end is placed at all, so the plain copy is covered as well. At offset 0 the CR overwrites the LF, which leaves a single line end, and the expected string is computed from the finished text, so it stays right.

The two slots that use a sink each declare the same local Collect struct, and a third user would mean a third copy. I move it into the unnamed namespace. In the large-file test, this also makes it cheap to run the scanCaptureFile overload that takes a sink and to compare its names with the expected list. The byte-by-byte loop in matcher becomes scanInEqualBlocks with a size of 1, so that check keeps its meaning. Since std::min is used in the file, I include algorithm explicitly, together with random for the engine.

@@ -2,7 +2,9 @@
  * Qt Test suite for PageScanner, which pulls the values of name="domain…" value="…" fields out of
  * an HTML page, and for the helpers that strip line ends from a capture file. The matcher slot
  * feeds each data row split at every cut, byte by byte and in one block to a NameSink, and
- * requires the same list each time. Other slots check removeCrLfPairs on strings,
+ * requires the same list each time. The mixedPages slot compares the scanner with a plain model of
+ * the rules on longer pages, and another slot checks when a NameSink gets its names. Further slots
+ * check removeCrLfPairs and copyWithoutLineEnds on strings,
  * cleanCaptureFile, scanCaptureFile and cleanAndScanCaptureFile on temporary files over 3 MiB, and
  * the SearchError raised on file failures. A scanner takes any number of feed calls, then one
  * finish on an rvalue.
@@ -13,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 using varnex::PageScanner;
 using Names = std::vector<std::string>;
@@ -36,6 +40,68 @@
     return std::move(scanner).finish();
 }
 
+// Feeds the page in blocks of blockSize bytes, which must be at least 1; the last block may be
+// shorter.
+Names scanInEqualBlocks(std::string_view page, std::size_t blockSize)
+{
+    PageScanner scanner;
+    for (std::size_t at = 0; at < page.size(); at += blockSize)
+        scanner.feed(page.substr(at, blockSize));
+    return std::move(scanner).finish();
+}
+
+// Keeps a copy of each name, since the view passed to found is only valid during the call.
+struct Collect final : varnex::NameSink {
+    void found(std::string_view name) override { names.emplace_back(name); }
+    Names names;
+};
+
+// The matcher's rules as one walk over a complete page, without blocks or stored state. The matcher
+// slot holds this model to the hand-written rows; mixedPages then uses it to get expected names.
+Names namesByTheRules(std::string_view page)
+{
+    Names names;
+    std::size_t at = 0;
+    // Stops after the first byte that differs; that byte is used up.
+    const auto readName = [&] {
+        for (const char wanted : std::string_view("name=")) {
+            if (at == page.size() || page[at++] != wanted)
+                return false;
+        }
+        return true;
+    };
+    // Uses up as many bytes as the word has, whether or not they match.
+    const auto readWord = [&](std::string_view word) {
+        const std::string_view read = page.substr(std::min(at, page.size()), word.size());
+        at += word.size();
+        return read == word;
+    };
+    while (at < page.size()) {
+        if (!readName())
+            continue;
+        ++at; // the opening quote, whatever it is
+        if (!readWord("domain"))
+            continue;
+        at = page.find(' ', at);
+        if (at == std::string_view::npos)
+            break;
+        ++at;
+        if (!readWord("value="))
+            continue;
+        ++at; // the opening quote again
+        if (at >= page.size())
+            break;
+        const std::size_t end = std::min(page.find('"', at), page.size());
+        std::string value(page.substr(at, end - at));
+        at = end + 1;
+        if (value.empty())
+            continue;
+        varnex::removeCrLfPairs(value);
+        names.push_back(value);
+    }
+    return names;
+}
+
 std::string readAll(const std::filesystem::path &path)
 {
     // Binary mode reads CR bytes back unchanged; a file that cannot be opened yields an empty
@@ -59,8 +125,11 @@
 private slots:
     void matcher_data();
     void matcher();
+    void mixedPages();
+    void sinkGetsNamesWhileFeeding();
     void crLfPairs_data();
     void crLfPairs();
+    void copyingDropsLineEndsAtAnyOffset();
     void cleaningDropsOnlyCrAndLf();
     void filesLargerThanOneBlock();
     void fileErrors();
@@ -68,8 +137,9 @@
 
 // The rows fix the matcher's exact rules: lowercase name= then one skipped byte, then domain, then
 // any bytes up to a space, then value= and one skipped byte, collecting up to the next double
-// quote. A byte that breaks a partial match resets it without being tried as a new start, so in
-// nname the second n is lost. Values with no bytes are dropped, but CR LF pairs are removed only
+// quote. A byte that breaks name= resets the match without being tried as a new start, so in nname
+// the second n is lost. The words domain and value= are read six bytes at a time, so a word that
+// differs uses up all six. Values with no bytes are dropped, but CR LF pairs are removed only
 // after that check, so a value of just CR LF gives an empty entry.
 void TestPageScan::matcher_data()
 {
@@ -108,6 +178,16 @@
         << std::string(R"(<p>nanamename= x</p> name="domainname= value="a.com")") << Names{"a.com"};
     QTest::newRow("single quotes collect up to the next double quote")
         << std::string(R"(<input name='domain1' value='a.com'> <b title="x">)") << Names{"a.com'> <b title="};
+    QTest::newRow("a word that is not domain uses up six bytes")
+        << std::string(R"(name="xname="domain1" value="a.com")") << Names{};
+    QTest::newRow("the search goes on after those six bytes")
+        << std::string(R"(name="abcdefname="domain1" value="a.com")") << Names{"a.com"};
+    QTest::newRow("a word that is not value= uses up six bytes")
+        << std::string(R"(name="domain1" xname="domain2" value="b.com")") << Names{};
+    QTest::newRow("field right after a closing quote")
+        << std::string(R"(name="domain1" value="a.com"name="domain2" value="b.com")") << Names{"a.com", "b.com"};
+    QTest::newRow("a value may hold a space and name=")
+        << std::string(R"(name="domain1" value="a name=b")") << Names{"a name=b"};
     QTest::newRow("UTF-8 bytes pass through")
         << std::string("name=\"domain1\" value=\"z\xC3\xA9.us\"") << Names{"z\xC3\xA9.us"};
     QTest::newRow("page without fields") << std::string("<html><body>No names are free.</body></html>\r\n") << Names{};
@@ -136,21 +216,59 @@
     for (std::size_t cut = 0; cut <= page.size(); ++cut)
         QCOMPARE(scanInBlocks(page, cut), names);
 
-    PageScanner byteByByte;
-    for (const char c : page)
-        byteByByte.feed(std::string_view(&c, 1));
-    QCOMPARE(std::move(byteByByte).finish(), names);
+    QCOMPARE(scanInEqualBlocks(page, 1), names);
+    // The model that mixedPages relies on must agree with the rows as well.
+    QCOMPARE(namesByTheRules(page), names);
 
     // Handed to a sink, the names are the same, and the page in one block gives them too.
-    struct Collect final : varnex::NameSink {
-        void found(std::string_view name) override { names.emplace_back(name); }
-        Names names;
-    } sink;
+    Collect sink;
     // With a sink, the names go only to found, and finish returns an empty list.
     PageScanner toSink(sink);
     toSink.feed(page);
     QVERIFY(std::move(toSink).finish().empty());
     QCOMPARE(sink.names, names);
+}
+
+// Pages joined from whole fields, pieces of fields, line ends and a long run without any n. The
+// seed is fixed, so every run sees the same pages.
+void TestPageScan::mixedPages()
+{
+    const std::vector<std::string> pieces{
+        R"(name="domain1" value="a.com")", R"(name="domain_x" value=")", R"(name="domain)", R"(name=")",
+        "name=", "nam", "na", "n", "domain", " value=\"", "value=", "\"", " ", "x", "b.net",
+        "\r", "\n", "\r\n", "<td>names</td>", std::string(300, '-')};
+    std::mt19937 engine(20);
+    std::size_t namesSeen = 0;
+    for (int i = 0; i < 400; ++i) {
+        std::string page;
+        for (int piece = 0; piece < 40; ++piece)
+            page += pieces[engine() % pieces.size()];
+        // Closes a value that is still open; the matcher rows cover pages that end inside one.
+        page += '"';
+        const Names expected = namesByTheRules(page);
+        namesSeen += expected.size();
+        for (const std::size_t blockSize :
+             {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(64), page.size()})
+            QVERIFY2(scanInEqualBlocks(page, blockSize) == expected, page.c_str());
+    }
+    // Comparing nothing but empty lists would prove little.
+    QVERIFY(namesSeen > 0);
+}
+
+// A sink gets a name as soon as its closing quote is fed, not only at the end of the page.
+void TestPageScan::sinkGetsNamesWhileFeeding()
+{
+    Collect sink;
+    PageScanner scanner(sink);
+    scanner.feed(R"(name="domain1" value="a.com)");
+    QVERIFY(sink.names.empty());
+    scanner.feed("\"");
+    QCOMPARE(sink.names, Names{"a.com"});
+    scanner.feed(R"(> name="domain2" value="b.com"> name="domain3" value="c.com"> name="domain4" value="trunc)");
+    QCOMPARE(sink.names, (Names{"a.com", "b.com", "c.com"}));
+    // The value cut off by the end of the page arrives with finish.
+    QVERIFY(std::move(scanner).finish().empty());
+    QCOMPARE(sink.names, (Names{"a.com", "b.com", "c.com", "trunc"}));
 }
 
 // removeCrLfPairs works in one left-to-right pass: in "\r\r\n\n" the middle pair goes, and the CR
@@ -172,6 +290,34 @@
     QFETCH(std::string, expected);
     varnex::removeCrLfPairs(text);
     QCOMPARE(text, expected);
+}
+
+// Each length up to 80 is copied with a CR at each position and an LF halfway before it, among
+// bytes that are close to CR and LF. The output has room for the input's size and no more.
+void TestPageScan::copyingDropsLineEndsAtAnyOffset()
+{
+    constexpr char others[] = {'a', '\t', '\v', '\f', '\x8a', '\x8d', '\0', '*'};
+    const std::string guard(16, '#');
+    for (std::size_t size = 0; size <= 80; ++size) {
+        // With at == size the text has no line end.
+        for (std::size_t at = 0; at <= size; ++at) {
+            std::string text;
+            for (std::size_t i = 0; i < size; ++i)
+                text += others[i % std::size(others)];
+            if (at < size) {
+                text[at / 2] = '\n';
+                text[at] = '\r';
+            }
+            std::string expected = text;
+            std::erase_if(expected, [](char c) { return c == '\r' || c == '\n'; });
+
+            std::string out = std::string(size, '?') + guard;
+            const std::size_t written = varnex::copyWithoutLineEnds(text, out.data());
+            QCOMPARE(written, expected.size());
+            QCOMPARE(out.substr(0, written), expected);
+            QCOMPARE(out.substr(size), guard);
+        }
+    }
 }
 
 // Unlike the pairs rule, cleaning drops every CR and LF on its own, keeps tab, NUL and high bytes,
@@ -214,11 +360,13 @@
     std::erase_if(withoutLineEnds, [](char c) { return c == '\r' || c == '\n'; });
     QVERIFY(readAll(cleaned) == withoutLineEnds);
 
+    // The overload that takes a sink hands over the same names.
+    Collect scanned;
+    varnex::scanCaptureFile(capture, scanned);
+    QCOMPARE(scanned.names, expected);
+
     // Both passes in one read give the same copy and the same names.
-    struct Collect final : varnex::NameSink {
-        void found(std::string_view name) override { names.emplace_back(name); }
-        Names names;
-    } sink;
+    Collect sink;
     // The output file is refilled first, so the combined pass must truncate it again.
     writeAll(cleaned, "old content that must go");
     varnex::cleanAndScanCaptureFile(capture, cleaned, sink);
